The card tests manage their zeroed records in three ways. Install jobs free themselves, but the `WineRuntime` and the `Launcher` are allocated by hand and freed on the last line, so a failed `ASSERT` before that line leaks the record. The job holder can also be copied by mistake, which only a comment warns against. Two tests repeat the same pair of checks on a button's text and progress. Have these records released in one way on every exit, and state the button check once. Keep the present expectations, and let failures still identify the case.

The first thing I look at is how the tests own memory. `Job` is a small holder that callocs one `InstallJob` and frees it in its destructor. It works for that one type only, so the runtime pack test writes its own `calloc` for a `WineRuntime`, and the title order test does the same for a `Launcher`. Each of those two then needs a matching `free` as the last statement of the test.

That last statement is the weak point. `ASSERT_TRUE` returns from the test function when it fails, and the pack test has one right after the allocation, around `wineTableSet`, and another inside the loop, on the record from `cardRuntimeOf`. If either fails, `free(rt)` is never reached. In a run under a leak checker, the real failure then comes with a second complaint that has nothing to do with it.

`Job` also has a quieter problem. Its destructor frees the pointer, but the compiler still generates a copy constructor and an assignment operator. A `Job` passed by value would therefore be freed twice. The present comment tells the reader not to copy it, and nothing enforces that.

The second repetition is in the checks. The state table test and the pack test both declare a 96-byte buffer, compare `installStateText` with the expected text, and compare `installProgressFraction` with the expected fraction within 1e-4. These two calls belong together because the button shows the text and the bar of the same job. They should stay in step, including the tolerance.

For the ownership I turn the holder into a template, `Zeroed<T>`, with the same `calloc` and the same `free`. It has an `operator->`, so field access reads as it would on a plain pointer, and a public `record` member for functions that take the raw pointer. The copy constructor and copy assignment are deleted, which turns the old warning into a compile error. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared as defaulted.

I consider `std::unique_ptr` with a custom deleter, since it would give the same guarantee. It would still need a helper to calloc the record and a deleter type around `free`, so the result would be no shorter than the template. Value-initialising the records on the stack is another option. However, a `Launcher` holds a great deal by value, and the present tests deliberately keep these records on the heap, so I leave them there.

The holder frees only the block it allocated. That matters in the pack test, where the job's `runtime` field points at the `WineRuntime`. The two holders are independent, each frees its own block once, and neither destructor follows the pointer, so their destruction order is harmless. The comment on the template says that what the record points to is not freed, because a reader could otherwise expect more from it.

The same limit applies to the title order test. The library's entries are allocated by the library, so `libraryFree(&l->library)` stays, as does detaching the borrowed `titleOrder` array before it. Only `free(l)` goes. An early exit from that test would still skip `libraryFree`, so the entries are not covered by this. The `Launcher` block itself is released in every case.

For the checks I add `expectButton`, which takes the job, the runtime record or null, the text and the fraction. It owns the buffer and makes both comparisons with the same tolerance as before. It takes the job as a const pointer, which matches the declarations of both functions it calls. It uses `EXPECT` macros only, so a wrong text does not prevent the fraction from being checked, and the table loop goes on to its next row, just as it does today.

A shared check has one cost: the reported line number is now inside the helper, so the message has to identify the row. The helper prints the job's state and Windows step, which are the values the table test prints today, because that test has just copied them from the row. To the fraction check it also adds the expected text. Several rows can share a state and step, and a bare fraction mismatch would not tell them apart.

In the pack test the job's state and step are fixed for the whole loop, and what varies is the runtime's state. The present checks print `c.state` there. I move that value into a `SCOPED_TRACE` at the top of the checks, so it is attached to the second line's check, to the assertion on the record and to both comparisons in the helper. For the two rows with `RUNTIME_DOWNLOAD` the trace reads "runtime state 1", where the bare message was "1".

The last row of the state table shows that the results hold. It has state 9, step 0 and a runtime state of -1, and it expects "Ep\xC3\xA4onnistui" with a fraction of 0.0f. At present `r` is null, and both checks run with the message "9/0". With the helper, the conditional again passes null, the same two functions get the same arguments, and a text mismatch still prints "9/0". A fraction mismatch prints "9/0" followed by the expected text.

The long label test keeps its own call to `installStateText`, because its point is a buffer with 8 guard bytes after the 96, and the helper's private buffer would hide them. There only the holder changes. `memset` over `j->actionLabel` still covers all but the last byte, since `sizeof` sees the array type through `operator->` as well. That byte is still 0 from `calloc`, so the label stays terminated, and the expected length of 95 and the 'Z' check are untouched.

No new test is needed, as these are tests themselves and the behaviour they pin down does not change. What I want to confirm is that each expected value is still compared: text and fraction for every row of both tables, the panel's second line, the null record for a job without a runtime, and the guard byte. The null record check stays after the pack loop, outside the helper, because it concerns `cardRuntimeOf` itself and not what the button shows.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// A zeroed job on the heap, so a test sets only the fields it needs. The destructor frees the
-// pointer, so a Job is handed on by its job pointer and not copied.
-struct Job {
-  InstallJob *job = (InstallJob *)calloc(1, sizeof(InstallJob));
-  ~Job() { free(job); }
+// A zeroed record on the heap, so a test sets only the fields it needs. It is freed at the end of
+// its scope, also when an ASSERT leaves the test early; what the record points to is not freed.
+template <typename T>
+struct Zeroed {
+  T *record = (T *)calloc(1, sizeof(T));
+  Zeroed() = default;
+  Zeroed(const Zeroed &) = delete;
+  Zeroed &operator=(const Zeroed &) = delete;
+  ~Zeroed() { free(record); }
+  T *operator->() const { return record; }
 };
+
+// Checks what a card's button shows of a job: its text and its fraction. The runtime may be null.
+void expectButton(const InstallJob *job, const CardRuntime *runtime, const char *text, float fraction) {
+  char buffer[96];
+  EXPECT_STREQ(installStateText(job, runtime, buffer), text) << job->state << "/" << job->wineStep;
+  // Rows can share a state and a step, so the expected text tells them apart here.
+  EXPECT_NEAR(installProgressFraction(job, runtime), fraction, 1e-4)
+      << job->state << "/" << job->wineStep << " " << text;
+}
 
 TEST(InstallCard, StateTextsAndFractions) {
   struct Case {
@@ -62,21 +76,18 @@
       {9, 0, 0, 0, 0, 0, 0, "", -1, 0, "Ep\xC3\xA4onnistui", 0.0f},
   };
   for (const Case &c : cases) {
-    Job j;
-    j.job->state = c.state;
-    j.job->wineStep = c.wineStep;
-    j.job->bytesDone = c.done;
-    j.job->bytesTotal = c.total;
-    j.job->actionCount = c.actions;
-    j.job->actionCursor = c.cursor;
-    j.job->actionRunning = c.running;
-    strcpy(j.job->actionLabel, c.label);
+    Zeroed<InstallJob> j;
+    j->state = c.state;
+    j->wineStep = c.wineStep;
+    j->bytesDone = c.done;
+    j->bytesTotal = c.total;
+    j->actionCount = c.actions;
+    j->actionCursor = c.cursor;
+    j->actionRunning = c.running;
+    strcpy(j->actionLabel, c.label);
     CardRuntime runtime = {c.runtimeState, c.runtimeFraction};
     // A null record is a case of its own, apart from a record with fraction 0.
-    const CardRuntime *r = c.runtimeState >= 0 ? &runtime : nullptr;
-    char buffer[96];
-    EXPECT_STREQ(installStateText(j.job, r, buffer), c.text) << c.state << "/" << c.wineStep;
-    EXPECT_NEAR(installProgressFraction(j.job, r), c.fraction, 1e-4) << c.state << "/" << c.wineStep;
+    expectButton(j.record, c.runtimeState >= 0 ? &runtime : nullptr, c.text, c.fraction);
   }
 }
 
@@ -87,13 +98,13 @@
   static const WineSource sources[] = {{"a.zip", "", 3 << 20, ""}, {"b.cab", "", 1 << 20, ""}};
   static const WinePackFile files[] = {{"a/x.dll", 0, "", "x.dll", ""}, {"b/y.dll", 1, "", "y.dll", ""}};
   WineTable table = {sources, 2, files, 2, "kvt-test-pack", -1};
-  WineRuntime *rt = (WineRuntime *)calloc(1, sizeof(WineRuntime));
-  ASSERT_TRUE(wineTableSet(rt, &table));
-  Job j;
-  j.job->state = INSTALL_WINDOWS;
-  j.job->wineStep = WINE_STEP_RUNTIME;
-  j.job->runtime = rt;
-  strcpy(j.job->fileName, "201.zip");
+  Zeroed<WineRuntime> rt;
+  ASSERT_TRUE(wineTableSet(rt.record, &table));
+  Zeroed<InstallJob> j;
+  j->state = INSTALL_WINDOWS;
+  j->wineStep = WINE_STEP_RUNTIME;
+  j->runtime = rt.record;
+  strcpy(j->fileName, "201.zip");
   struct Case {
     int state;
     // Finished sources and the current one add up: 3 MB + 0.5 MB of 4 gives 0.875, shown as "87 %"
@@ -113,37 +124,36 @@
     rt->part = WINE_PART_PACK;
     rt->bytesHave = c.have;
     rt->bytesDone = c.done;
-    char line[128], buffer[96];
-    downloadsSecondLine(j.job, line, sizeof line);
-    EXPECT_STREQ(line, c.line) << c.state;
+    // The job's own state and step are the same in every row, so the runtime's state names the row.
+    SCOPED_TRACE(testing::Message() << "runtime state " << c.state);
+    char line[128];
+    downloadsSecondLine(j.record, line, sizeof line);
+    EXPECT_STREQ(line, c.line);
     CardRuntime card;
     // The result is null or a usable record, with card as its storage, so card has to live as long
     // as r is used.
-    const CardRuntime *r = cardRuntimeOf(j.job, &card);
+    const CardRuntime *r = cardRuntimeOf(j.record, &card);
     ASSERT_TRUE(r);
-    EXPECT_STREQ(installStateText(j.job, r, buffer), c.text) << c.state;
-    EXPECT_NEAR(installProgressFraction(j.job, r), c.fraction, 1e-4) << c.state;
-  }
-  // A job without a runtime yields no record. The runtime is freed separately below, as Job frees
-  // only the job itself.
-  j.job->runtime = nullptr;
+    expectButton(j.record, r, c.text, c.fraction);
+  }
+  // A job without a runtime yields no record.
+  j->runtime = nullptr;
   CardRuntime card;
-  EXPECT_EQ(cardRuntimeOf(j.job, &card), nullptr);
-  free(rt);
+  EXPECT_EQ(cardRuntimeOf(j.record, &card), nullptr);
 }
 
 TEST(InstallCard, LongLabelStaysInTheBuffer) {
-  Job j;
-  j.job->state = 5;
-  j.job->actionCount = 12;
-  j.job->actionCursor = 10;
+  Zeroed<InstallJob> j;
+  j->state = 5;
+  j->actionCount = 12;
+  j->actionCursor = 10;
   // The last byte stays 0 from calloc and ends the string.
-  memset(j.job->actionLabel, 'x', sizeof(j.job->actionLabel) - 1);
+  memset(j->actionLabel, 'x', sizeof(j->actionLabel) - 1);
   // installStateText is given no size and must keep to 96 bytes: 95 characters and the terminator.
   // The 8 extra bytes are a guard, and the first of them must still be 'Z'.
   char buffer[96 + 8];
   memset(buffer, 'Z', sizeof(buffer));
-  const char *text = installStateText(j.job, nullptr, buffer);
+  const char *text = installStateText(j.record, nullptr, buffer);
   EXPECT_EQ(strlen(text), 95u);
   EXPECT_EQ(buffer[96], 'Z');
 }
@@ -253,7 +263,7 @@
   b.game(4, "ALFA");         // 3 listed only: equal upper-cased title keeps catalogue order
   b.game(5, "Beta");         // 4 installed
   b.game(6, "Gamma");        // 5 not in the library
-  Launcher *l = (Launcher *)calloc(1, sizeof(Launcher));
+  Zeroed<Launcher> l;
   l->catalog = *b.live();
   int installed[5] = {1, 1, 0, 0, 1};
   for (int i = 0; i < 5; i++) {
@@ -267,15 +277,14 @@
   // The launcher borrows this stack array, which has room for more than the five entries.
   l->page.titleOrder = order;
   l->page.titleOrderCapacity = 8;
-  libraryTitleOrder(l, 1);
+  libraryTitleOrder(l.record, 1);
   // Only the result after both calls is compared, so the order must also hold after the call with
   // 0.
-  libraryTitleOrder(l, 0);
+  libraryTitleOrder(l.record, 0);
   EXPECT_EQ(std::vector<int32_t>(order, order + l->page.titleOrderCount), (std::vector<int32_t>{4, 0, 1, 2, 3}));
   // The array is not the launcher's to keep, so it is detached before the teardown.
   l->page.titleOrder = nullptr;
   libraryFree(&l->library);
-  free(l);
 }
 
 }  // namespace
